The scripted cases for the cross product, the component-wise product and the product with a float use finite operands only. Add cases with infinite components, an infinite factor and a factor of zero, so that NaN, infinity and signed zero results are pinned bit for bit.

The cases for codes 2, 4 and 5 cover ordinary numbers and, in the two multiplications, the sign of zero. Every operand in them is finite, and the float in code 5 is either 2 or -2. An implementation that treats a zero factor as a shortcut to (0, 0, 0), or that replaces a non-finite product with something tidier, would therefore pass all of them. These operations are plain float32 arithmetic, so their IEEE results for such operands are well defined and worth fixing.

I add rows to the existing table instead of writing separate tests. A ScriptCase already gets the strict call order, a run through CalculateVector, a direct call of the getter, and one run per missing operand from AllRuns. The helpers Inf() and NaN() exist for expected values. SameVector accepts any NaN for an expected NaN, which matters because the NaN from infinity times zero has a different sign on different processors; every other lane is still compared bit for bit.

For the cross product, (Inf, 2, 3) x (4, 5, 0) gives 2*0 - 3*5 = -15, then 3*4 - Inf*0 = NaN, then Inf*5 - 2*4 = Inf. One lane stays finite, so the case also shows that the infinity does not spread to a lane that does not read it. For code 4, (Inf, Inf, 3e38) times (0, -2, 10) gives (NaN, -Inf, Inf), where the last lane overflows from finite operands.

Code 5 needs two rows. With the factor 0, the vector (Inf, -3, 2) must give (NaN, -0, 0); a shortcut would return three positive zeros, which the present factors 2 and -2 cannot reveal. With an infinite factor, (0, -1, 2) must give (NaN, -Inf, Inf). I avoid denormal results, because they would bring the processor's flush mode into the expectation. The existing rows keep their operands and expected values.

@@ -67,6 +67,11 @@
         {"CrossProduct_General", 2,
          {Find(V0), Find(V1), ReadVector(V0, Vec(1, 2, 3)), ReadVector(V1, Vec(4, 5, 6))}, Vec(-3, 6, -3),
          Outcome::Stored},
+        // (2*0 - 3*5, 3*4 - inf*0, inf*5 - 2*4): the lane without the infinity
+        // stays finite.
+        {"CrossProduct_InfiniteComponent", 2,
+         {Find(V0), Find(V1), ReadVector(V0, Vec(Inf(), 2, 3)), ReadVector(V1, Vec(4, 5, 0))},
+         Vec(-15, NaN(), Inf()), Outcome::Stored},
 
         // Code 3: 1/5 times (3, 4, 0): 0.6f and 0.8f.
         {"VectorNormalize", 3, {Find(V0), ReadVector(V0, Vec(3, 4, 0))},
@@ -85,6 +90,10 @@
         {"VectorMultiply_SignedZeros", 4,
          {Find(V0), Find(V1), ReadVector(V0, Vec(-1, 0, 2)), ReadVector(V1, Vec(0, -3, 0.5f))},
          Vec(-0.0f, -0.0f, 1), Outcome::Stored},
+        // inf * 0 is NaN; the last lane overflows from finite operands.
+        {"VectorMultiply_SpecialValues", 4,
+         {Find(V0), Find(V1), ReadVector(V0, Vec(Inf(), Inf(), 3e38f)), ReadVector(V1, Vec(0, -2, 10))},
+         Vec(NaN(), -Inf(), Inf()), Outcome::Stored},
 
         // Code 5: a * s, s read once.
         {"VectorValueMultiply", 5, {Find(V0), Find(F0), ReadVector(V0, Vec(1, -1, 0.5f)), ReadFloat(2)},
@@ -92,6 +101,13 @@
         {"VectorValueMultiply_NegativeValue", 5,
          {Find(V0), Find(F0), ReadVector(V0, Vec(0, 3, -1)), ReadFloat(-2)}, Vec(-0.0f, -6, 2),
          Outcome::Stored},
+        // A value of 0 is multiplied like any other: no shortcut to (0, 0, 0).
+        {"VectorValueMultiply_ZeroValue", 5,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(Inf(), -3, 2)), ReadFloat(0)},
+         Vec(NaN(), -0.0f, 0), Outcome::Stored},
+        {"VectorValueMultiply_InfiniteValue", 5,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(0, -1, 2)), ReadFloat(Inf())},
+         Vec(NaN(), -Inf(), Inf()), Outcome::Stored},
     };
     return cases;
 }
